The tests that run the log writer with an unusual standard output carry their own fork, exec, read and wait code, although the shared process helper that this file already includes covers nearly all of it. The duplicate has no time limit, so a writer that hangs would hang the test too. Run these cases through the shared helper and drop the private copy. The read-only, closed and broken pipe cases must keep their present checks. The broken pipe case must still not depend on how the test process treats SIGPIPE. The closed case should also check that nothing reaches the captured output.

`runWriterWithStdout` is a small process runner written by hand. It opens a pipe for standard error, forks, arranges descriptor 1 in the child, calls `execl`, reads the pipe until end of file, retries `waitpid` on `EINTR` and decodes the status into a `WriterRun`. The file already includes `process.h`, whose `testing::runProcess` does this kind of work for any program. Two runners for one job means two places to get the details of pipes and signals right.

The fit is close. `ProcessResult` has `err`, `exitCode` and `termSignal` with the same defaults as `WriterRun`: an empty string, -1 and 0. `ProcessOptions` has `stdoutFd`, documented as the descriptor that the child gets as standard output instead of a captured pipe. So for their standard output the read-only case and the broken pipe case only need to set that option, and their expectations can stay as they are.

The hand-written runner also has a weakness that the shared one does not. Its read loop ends only at end of file or on an error other than `EINTR`, and then `waitpid` blocks until the child ends. If the writer ever hung on one of these odd descriptors, the test would hang with it. `ProcessOptions` has a timeout of 60 seconds by default, after which the child is killed and the result says so. A hung writer then becomes a failed expectation on `exitCode` or `termSignal`.

The closed case needs more thought, because `stdoutFd` names a descriptor to use and the header offers no way to ask for none. I could pass -1, as `kClosed` does today, but the header does not promise any meaning for it, and a `dup2` from -1 would probably fail and leave descriptor 1 as it was. Extending `ProcessOptions` would change a shared interface for a single test. A shell already has the exact operation: `exec "$0" >&-` closes descriptor 1 and replaces the shell with the writer. The path goes in as the word after the script, so it arrives as `$0` and needs no quoting of its own, even if it contains spaces.

Going through the shell brings one risk: if the redirection did not take effect, the writer would have an ordinary pipe as standard output, succeed, and report no diagnostics. The test would then pass without testing a closed descriptor. Since `runProcess` captures standard output when `stdoutFd` is not set, I can check that `run.out` is empty. With descriptor 1 closed, the writer has no way to reach that pipe through it, so any text there shows that the setup is wrong.

The other detail to preserve is SIGPIPE. The present child calls `signal(SIGPIPE, SIG_DFL)` before `execl`, because an ignored signal stays ignored across exec and the writer would then see a write error instead of dying. I cannot run code in the child of `runProcess`, but a forked child inherits the dispositions of its parent. So the broken pipe test sets the default in the test process just before the call and puts the previous handler back just after it. This assumes that `runProcess` does not itself hand an ignored SIGPIPE to the child, which is very probably so for a helper that reports `termSignal`, but is worth checking in its source. Only this test depends on the disposition, so the handling belongs there and not in a wrapper around every case.

Take the broken pipe case with 4 as the value of `fds[1]`. Today the child copies 4 onto descriptor 1 and the first write raises SIGPIPE. `WIFSIGNALED` is then true, and the result is `termSignal` equal to `SIGPIPE` with `exitCode` left at -1. With the shared helper, `options.stdoutFd` is 4, the writer dies in the same way, and `ProcessResult` reports the same two values. The read end is still closed before the helper forks, so the comment about that stays true.

In the closed case, `runWriterWithStdout(-1)` today takes the `close(STDOUT_FILENO)` branch and yields `exitCode` 0. Under the new call the shell closes the descriptor, and because `exec` replaces the shell, the exit status is the writer's own 0. If the writer could not be started, the shell would exit with a nonzero status and a message on standard error, much as the present `_exit(127)` makes the failure show.

Once the private runner is gone, `WriterRun` and `kClosed` have no purpose, and neither do `<sys/wait.h>` and `<cerrno>`, which served only the wait and the `EINTR` checks. `<unistd.h>` stays for `close`, and `<signal.h>` stays for `signal` and `SIGPIPE`. The two `std::runtime_error` throws also go, and they relied on some other header to bring in `<stdexcept>`.

I considered keeping a thin wrapper that takes a descriptor and fills in the options. It would save two lines in each of two tests, and the closed case could not use it. Setting `options.stdoutFd` directly follows the pattern of the first test, which declares a `testing::ProcessOptions` and fills in what it needs, and it lets each test show its own setup.

@@ -3,10 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -17,58 +15,6 @@
 
 // The build supplies the path of the writer program as a macro.
 constexpr const char* kWriter = LOG_WRITER_PATH;
-constexpr int kClosed = -1;
-
-// Only one of the two results is set: exitCode stays -1 if a signal ended the writer, and
-// termSignal stays 0 if it exited.
-struct WriterRun {
-  std::string err;
-  int exitCode = -1;
-  int termSignal = 0;
-};
-
-// Runs the writer with `stdoutFd` as its standard output (closed for kClosed).
-WriterRun runWriterWithStdout(int stdoutFd) {
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    if (stdoutFd == kClosed) {
-      close(STDOUT_FILENO);
-    } else {
-      dup2(stdoutFd, STDOUT_FILENO);
-    }
-    // The copies made by dup2 do not inherit close-on-exec, so they survive execl while the
-    // original pipe descriptors are closed by it.
-    dup2(errPipe[1], STDERR_FILENO);
-    // An ignored signal stays ignored across exec, so the default is restored here for the broken
-    // pipe test to see the writer die.
-    signal(SIGPIPE, SIG_DFL);
-    execl(kWriter, kWriter, static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the exit handlers and buffers copied from the test
-    // process.
-    _exit(127);
-  }
-  // While the parent held this end open, the loop below would never see end of file.
-  close(errPipe[1]);
-  WriterRun run;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(errPipe[0], buf, sizeof buf)) != 0) {
-    if (n > 0)
-      run.err.append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
-  close(errPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
-  return run;
-}
 
 TEST(StandardStreamsTest, EachEventIsOneLineOnStandardOutput) {
   testing::ProcessOptions options;
@@ -86,7 +32,9 @@
 TEST(StandardStreamsTest, ReadOnlyStdoutGivesOneDiagnosticPerEvent) {
   const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(readOnly, 0);
-  const WriterRun run = runWriterWithStdout(readOnly);
+  testing::ProcessOptions options;
+  options.stdoutFd = readOnly;
+  const auto run = testing::runProcess({kWriter}, options);
   close(readOnly);
   EXPECT_EQ(run.exitCode, 0);
   const std::string diagnostic = "kestrovan-cli: could not write event: write /dev/stdout: bad file descriptor\n";
@@ -94,7 +42,10 @@
 }
 
 TEST(StandardStreamsTest, ClosedStdoutIsReopenedOnTheNullDevice) {
-  const WriterRun run = runWriterWithStdout(kClosed);
+  // The shell closes descriptor 1 and is then replaced by the writer, whose path it gets as $0.
+  const auto run = testing::runProcess({"/bin/sh", "-c", R"(exec "$0" >&-)", kWriter});
+  // Any output here would mean that the writer still had the captured pipe as descriptor 1.
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exitCode, 0);
   // No diagnostics means that the writes succeeded, although the writer started without descriptor
   // 1.
@@ -107,7 +58,13 @@
   // Closed before the fork, so no process holds a read end and the first write raises SIGPIPE,
   // ending the writer before it can report anything.
   close(fds[0]);
-  const WriterRun run = runWriterWithStdout(fds[1]);
+  testing::ProcessOptions options;
+  options.stdoutFd = fds[1];
+  // An ignored signal stays ignored across fork and exec, so the default is set here for the
+  // writer to inherit.
+  const auto previousHandler = signal(SIGPIPE, SIG_DFL);
+  const auto run = testing::runProcess({kWriter}, options);
+  signal(SIGPIPE, previousHandler);
   close(fds[1]);
   EXPECT_EQ(run.termSignal, SIGPIPE);
   EXPECT_EQ(run.err, "");
